When the notice's texts change while the mouse pointer rests on the line, the link's hover look and the cursor stay as they were until the mouse moves again. A shorter notice can leave the link underlined with a hand cursor although the pointer is now beside it, and a link that arrives under the pointer looks inactive. After a text change, both should match where the pointer actually is. Once the pointer has moved off the link, the line should also show its parent's cursor again, instead of keeping an arrow of its own.

The hover state of the link lives in `linkHovered_`, and at present two handlers write it. `mouseMoveEvent` compares `linkHit(event->position())` with the stored flag and switches flag and cursor together, and `leaveEvent` clears both. `setTexts` stores the new texts, sets the accessible name and calls `update()`, but it does not touch the flag. The painted result therefore combines new texts with a hover state that was computed for the old ones.

That matters because the text and the link sit centred as one group, so a notice of another length puts the link somewhere else. The program does switch between a notice with a title and a count notice on the same `NewsLine`, so the change in length is ordinary. Qt has no reason to send a mouse move just because a widget paints something different, and the wrong state lasts until the user moves the mouse or the pointer leaves the line.

Suppose the link's hit area runs from x = 281 to x = 332 under the old texts, and the pointer rests at x = 305. The flag is true and the hand is showing. Then a shorter notice arrives whose hit area runs from 231 to 282. Under the present lines the flag stays true, so the link is drawn as hovered with the pointer 23 pixels to the right of its hit area, and the hand cursor stays as well. With the new lines, `setTexts` asks `linkHit` about x = 305, gets false, clears the flag and unsets the cursor before the repaint. In the reverse case, with the pointer resting at x = 250, the flag goes from false to true and the hand appears at once.

The simplest alternative is to set the flag to false on every text change. That cures the first half of the example but breaks the case where the link stays under the pointer: the underline and the hand would vanish and come back only with the next mouse move. Recomputing the state gives the right answer in both directions, and it uses the same `linkHit` test as the move handler, so the two cannot disagree about the margins.

Recomputing needs a pointer position, and `setTexts` has no event to take it from. I could remember the last position from `mouseMoveEvent`, but that means another member in the class, and the stored point would need clearing whenever the pointer leaves. `QCursor::pos()` mapped through `mapFromGlobal` gives the current position without stored state. I put this in a small local helper, `restingPointer`, which returns an empty optional when there is no usable position.

The helper must not trust the global position alone. Another window can cover the line while the pointer's coordinates still fall inside its rectangle, so I also require `underMouse()`. I require `isVisible()` too, because a hidden line cannot be hovered. This has a useful side effect: if the line is hidden while its flag is still true and then receives different texts, the flag and the hand are cleared, and the link does not reappear underlined for no reason.

I considered doing the check in the paint handler, since a repaint follows the text change anyway. I decide against it. Changing the cursor and the hover flag from inside painting mixes state changes into drawing, and it would override a hover state produced by a mouse event sent straight to the widget, which a preview or a test may well do. In `setTexts` the check runs once, after the three members hold their new values and before `update()`, so the single repaint already uses the right state.

The cursor handling needs tidying at the same time. `mouseMoveEvent` sets `Qt::ArrowCursor` when the pointer moves off the link, while `leaveEvent` calls `unsetCursor()`, but only if `linkHovered_` is still true. If the pointer crosses the link, moves to the plain text and then leaves, the explicit arrow is never taken back, and the line stops following its parent's cursor. With a third place now changing the cursor, I want one rule, so `showLinkCursor` sets the hand on the link and unsets the cursor otherwise. The condition in `leaveEvent` is then sufficient, because a false flag means that no cursor of the line's own is left. Where the parent uses the default arrow, the user sees no difference.

The hover test depends on the line's width at the moment `setTexts` runs. If a caller resizes the line right after setting the texts, the answer could be based on the old width, and the next mouse move would correct it. That is probably rare, but the calling order still has to be checked.

A test should show the line, move the pointer onto the link with a long title, and then set a much shorter notice without moving the mouse. It should expect `linkHovered()` to be false and the cursor to be the parent's. A second case should rest the pointer where the next link will be and expect the hand after `setTexts`. A third should give the parent a distinctive cursor, move across the link onto the text, and expect the line to report the parent's cursor.

@@ -1,9 +1,11 @@
 #include "news/news_line.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/theme.h"
 
@@ -13,6 +15,23 @@
 constexpr qreal kPadding = 8;    // kept free besides the gap and the link
 constexpr qreal kMinTitle = 24;  // the title's least room on a narrow line
 constexpr qreal kLinkSlack = 10;
+
+// Where the mouse pointer is on the widget, in its own coordinates; nothing
+// while the widget is hidden or the pointer is elsewhere (a window that covers
+// the widget counts as elsewhere).
+std::optional<QPointF> restingPointer(const QWidget& widget) {
+    if (!widget.isVisible() || !widget.underMouse()) return std::nullopt;
+    return widget.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// The hand on the link. Off the link the line has no cursor of its own, so
+// that its parent's shows.
+void showLinkCursor(QWidget& line, bool onLink) {
+    if (onLink)
+        line.setCursor(Qt::PointingHandCursor);
+    else
+        line.unsetCursor();
+}
 
 }  // namespace
 
@@ -35,6 +54,14 @@
     title_ = title;
     linkText_ = linkText;
     setAccessibleName(fullText() + QLatin1Char(' ') + linkText_);
+    // Other texts move the link while the pointer rests, and no mouse event
+    // follows: look anew whether the pointer is on the link.
+    const std::optional<QPointF> pointer = restingPointer(*this);
+    const bool hovered = pointer && linkHit(*pointer);
+    if (hovered != linkHovered_) {
+        linkHovered_ = hovered;
+        showLinkCursor(*this, hovered);
+    }
     update();
 }
 
@@ -83,10 +110,7 @@
     const bool hovered = linkHit(event->position());
     if (hovered != linkHovered_) {
         linkHovered_ = hovered;
-        if (hovered)
-            setCursor(Qt::PointingHandCursor);
-        else
-            setCursor(Qt::ArrowCursor);
+        showLinkCursor(*this, hovered);
         update();
     }
     event->ignore();
@@ -95,7 +119,7 @@
 void NewsLine::leaveEvent(QEvent* event) {
     if (linkHovered_) {
         linkHovered_ = false;
-        unsetCursor();
+        showLinkCursor(*this, false);
         update();
     }
     QWidget::leaveEvent(event);
